When the database was written moments before a backup starts, the backup reads the whole file a second time to check its copy. During that second reading the progress bar stands still and pressing 中止 is not acted on between reads, so a large database looks hung. If the second reading fails, for example on a disk error, the backup treats the database as changed, copies it again and may finally say that it is in use. The second reading should show progress, be stoppable like the first, and report a read failure with its real reason. Backups that succeed today must still succeed.

CopyDatabase keeps a copy only when the source stayed in one state while it was read. When the file was last changed too recently for its times to prove that, settled is false, and the copy's SHA-256 is compared with that of a second reading. That check is sound and I want to keep it. What is wrong is how the second reading runs and how its failure is interpreted.

The first reading passes &work to readThrough, which calls work->step(done) before every chunk. The second reading goes through digestOf, which passes nullptr, so the step is skipped for the whole file. LongWork moves its bar and raises CommandCancelled inside step(), so neither happens while the second reading runs. A file call that itself hangs may still be left through its own handling, but a disk that answers steadily gives the user nothing to act on.

This matters most where it is most likely to happen. CopyDatabase calls Database::detachAll() just before copying, and the engine may write to the file as it lets go of it. A database that was being worked on is then quite likely to count as not settled, so the second reading is probably a normal part of a backup. It also takes about as long as reading the file the first time.

The second fault is in the return value. digestOf keeps its error text in a local QString and returns an empty QByteArray both when in.open fails and when a read fails. The caller only evaluates written == digestOf(source), and an empty array never equals a SHA-256. A failed reading is therefore indistinguishable from a file whose bytes differ: unchanged becomes false, the temporary file is dropped, and the loop continues with another complete copy.

Take a source of 400,000,000 bytes, written half a second before the backup. Today the first reading steps from 0 to 400,000,000, and then the same number of bytes is read with no step at all. With the new code, digestOf receives work, so the second reading calls step(0) and climbs to 400,000,000 again. If 中止 is pressed halfway through it, the next step raises CommandCancelled.

Now suppose the same file gives an input/output error in the second reading. Today digestOf returns an empty array, written holds 32 bytes, the comparison is false and the copy starts over. If every attempt meets the same error, the loop ends without a backup, and the closing message is probably the one about a database in use. With the new code, the first such failure ends the call with "データベースのファイルを読み込めません。", followed by the reason the reader gave.

Passing work into digestOf would cure only the frozen bar. To cure the wrong diagnosis, the failure has to reach the caller separately from the digest. I make digestOf return a bool and fill in a digest and an error, which is how RegularFileReader::open already reports. The caller can then return on a failure and compare only when there are two real digests.

readThrough has the same weakness on a smaller scale. Its empty result means either that a read failed or that take stopped, and a non-empty result is sometimes a digest and sometimes the literal "copied", which exists only to be non-empty. I give it a small result type with three values, and an optional pointer for the digest. The copying code then chooses between the save message and the read message by how the reading ended, instead of checking whether out.errorString() happens to be set. For a failed write and for a failed read the texts remain the same.

I considered a second LongWork for the comparison, with wording of its own. Nested pieces of work share the outer one's cursor and box, but I would have to check how the inner total and text appear in it. Reusing the existing work avoids that question, and a repeated attempt already runs the bar again from 0 on the same object. Doubling the total in advance is no better, because whether a second reading is needed is known only after the source is opened in each attempt.

The cost is that the bar can reach its end and start again under the same text. I accept this, since a bar that moves a second time is far more useful than one that stands still, and the comment beside the LongWork object says so.

Cancelling needs no extra cleanup. The temporary file belongs to out, whose destructor drops whatever was not committed, and commit() comes after the comparison. An exception raised in the second reading therefore leaves the target as it was, exactly as one raised in the first reading does. For an ordinary read failure I call out.cancel() explicitly, as the neighbouring failure branches do.

The order of the checks must stay. The state is still looked at first, and the file is read again only when that state is equal and settled is false. A file that visibly changed goes straight to the next attempt without a wasted second reading, and a settled file is never hashed. A second reading that succeeds but gives other bytes still means that another program wrote to the file, so it still leads to another attempt.

One difference is deliberate: a source that cannot be opened for the comparison now ends the backup at once, where it used to lead to a retry. The first reading already behaves this way when in.open fails, and the backup window gets the reason through the same error argument. The three read failures now share one small function for their message, so the wording cannot drift apart.

A test should use a source written just before the call, so that the comparison runs, with a LongWorkView that records its progress. It should see done fall back to 0 after the first reading and rise again. Pressing 中止 in that second run should raise CommandCancelled and leave an existing target byte for byte as it was. A further case should make only the second reading fail and expect the read message with its reason. A source whose bytes change between the readings should still be copied again.

@@ -26,38 +26,53 @@
 constexpr int kAttempts = 3;
 constexpr qint64 kChunk = 1 << 20;
 
-// Reads in through, chunk by chunk, passing each to take (false stops) and its progress to work (when given):
-// with digest the SHA-256 of its bytes, else any non-empty mark; empty when it cannot be read (error then says
-// why) or take stopped.
-QByteArray readThrough(platform::RegularFileReader &in, const std::function<bool(const QByteArray &)> &take,
-                       QString &error, platform::LongWork *work, bool digest)
+// How the reading of a file ended.
+enum class Reading {
+    Whole,  // read to its end, every chunk taken
+    Failed, // a read failed: error says why
+    Refused // take returned false
+};
+
+// Reads in through, chunk by chunk, passing each to take (false ends the reading) and its progress to work, which
+// raises CommandCancelled once 中止 was pressed. digest, when given, receives the SHA-256 of the bytes of a file
+// read whole.
+Reading readThrough(platform::RegularFileReader &in, const std::function<bool(const QByteArray &)> &take,
+                    QString &error, platform::LongWork &work, QByteArray *digest)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 done = 0;
     for (;;) {
-        if (work)
-            work->step(done);
+        work.step(done);
         const QByteArray chunk = in.read(kChunk, error);
         if (!error.isEmpty())
-            return {};
-        if (chunk.isEmpty())
-            return digest ? hash.result() : QByteArrayLiteral("copied");
+            return Reading::Failed;
+        if (chunk.isEmpty()) {
+            if (digest)
+                *digest = hash.result();
+            return Reading::Whole;
+        }
         if (!take(chunk))
-            return {};
+            return Reading::Refused;
         if (digest)
             hash.addData(chunk);
         done += chunk.size();
     }
 }
 
-// The SHA-256 of a file's bytes; empty when it cannot be read.
-QByteArray digestOf(const QString &path)
+// Reads the file at path through for the SHA-256 of its bytes (digest), its progress going to work; false when it
+// cannot be opened or read (error then says why), which is not the same as a file holding other bytes.
+bool digestOf(const QString &path, QByteArray &digest, QString &error, platform::LongWork &work)
 {
     platform::RegularFileReader in;
-    QString error;
     if (!in.open(path, error))
-        return {};
-    return readThrough(in, [](const QByteArray &) { return true; }, error, nullptr, true);
+        return false;
+    return readThrough(in, [](const QByteArray &) { return true; }, error, work, &digest) == Reading::Whole;
+}
+
+// The message for a database file that could not be opened or read, at whichever reading.
+QString unreadable(const QString &reason)
+{
+    return QStringLiteral("データベースのファイルを読み込めません。\n") + reason;
 }
 
 } // namespace
@@ -113,7 +128,8 @@
         return false;
     }
     // A large database takes a while: the wait cursor at once, from a second on its progress with 中止, which
-    // leaves the target as it was.
+    // leaves the target as it was. Each reading of the file runs the bar from its start: a copy made again, and the
+    // second reading that a copy is compared with.
     platform::LongWork work(QStringLiteral("バックアップを保存しています"), from->st_size);
     // The attachments this program keeps are ended first: the engine then has written all and lets go of the file.
     platform::Database::detachAll();
@@ -135,24 +151,36 @@
         platform::RegularFileReader in;
         QString readError;
         if (!in.open(source, readError)) {
-            error = QStringLiteral("データベースのファイルを読み込めません。\n") + readError;
+            error = unreadable(readError);
             out.cancel();
             return false;
         }
         platform::FileState before, after;
         const bool stated = platform::fileStateOfStatus(in.status(), before);
         const bool settled = stated && platform::settledBefore(before, begun);
-        const QByteArray written = readThrough(
-            in, [&out](const QByteArray &chunk) { return out.write(chunk); }, readError, &work, !settled);
-        if (written.isEmpty()) {
-            error = !out.errorString().isEmpty()
+        QByteArray written; // the digest of what was copied, when it is to be compared
+        const Reading copied = readThrough(
+            in, [&out](const QByteArray &chunk) { return out.write(chunk); }, readError, work,
+            settled ? nullptr : &written);
+        if (copied != Reading::Whole) {
+            error = copied == Reading::Refused
                         ? QStringLiteral("バックアップを保存できません。\n") + out.errorString()
-                        : QStringLiteral("データベースのファイルを読み込めません。\n") + readError;
+                        : unreadable(readError);
             out.cancel();
             return false;
         }
-        const bool unchanged = stated && platform::fileStateAt(source, after) && after == before &&
-                               (settled || written == digestOf(source));
+        bool unchanged = stated && platform::fileStateAt(source, after) && after == before;
+        if (unchanged && !settled) {
+            // A file that cannot be read again has not changed for that: the failure is said as at the first
+            // reading, and no further copy is tried.
+            QByteArray again;
+            if (!digestOf(source, again, readError, work)) {
+                error = unreadable(readError);
+                out.cancel();
+                return false;
+            }
+            unchanged = again == written;
+        }
         if (!unchanged) {
             out.cancel();
             continue;
